The command bar's act row titles quote the searched words in full, however many there are. With a long search the title becomes very long, and « est dans le texte », which tells a text match from a name match, ends up far behind the quote. Long quotes should be shortened with an ellipsis, preferably between words, so the whole sentence stays readable. Short searches must read exactly as today.

The three-argument `actOnFiles` joins the words with spaces and places the result between « and » whatever its length. The command bar passes it the words of the current search, so a pasted sentence goes whole into a row title. The `inText` sentences suffer most, because their distinguishing part, « est dans le texte », comes after the quote. If the row clips its text on the right, which is probable but still has to be checked, that part is the first to disappear.

I shorten the quote here and leave the finished title to the view as it is. Only this function knows where the quote begins and ends, whereas a view that clips the complete string cannot protect the words after it. The shortening belongs in a small file-local helper, `quotedWords`, since both the `byName` and `inText` groups need it in singular and plural. The translated sentences keep their placeholders, so no new text needs translating. The variable becomes `quoted`, because it no longer always holds the complete joined words.

The limit is 60 UTF-16 units, ellipsis included, and a text of exactly 60 units is still quoted whole. Beyond that, the helper looks for the last space at or before index 59 and cuts there, which leaves whole words. Cutting at a space is a poor choice when that space comes very early: a one-letter word followed by an 80-letter one would shrink to a single letter. So when the space lies before index 29, or there is none, the helper cuts inside the long word instead. That cut uses `QTextBoundaryFinder` in grapheme mode, so it splits neither a surrogate pair nor a letter from its combining accent. It needs one more Qt Core include.

Take four files and the search "rapport trimestriel des ventes de la region nord pour le comite de direction", which is 76 units long. Today the `inText` title quotes all of it before « est dans le texte ». With the helper, the last usable space is at index 56, and the title reads « Agir sur les 4 fichiers où « rapport trimestriel des ventes de la region nord pour le… » est dans le texte ». A single word of 80 plain letters gives 59 letters and the ellipsis. The search "facture 2024" gives the same title before and after.

The `all` group still returns the count-only title and ignores the words. The count and the quote still enter the plural sentences through one two-argument `arg` call, so a searched word such as "%2" stays literal. Tests should pin down a joined text of exactly 60 units staying whole, one of 61 units being shortened, a cut between words, a cut inside one long word, and a long word whose cut would otherwise fall in the middle of a surrogate pair. Checking both groups with a count of 1 and of several covers the four sentences.

@@ -2,7 +2,35 @@
 
 #include "ui/foundation/Wording.h"
 
+#include <QTextBoundaryFinder>
+
 namespace quorvane {
+
+namespace {
+
+// The longest quote of searched words in a title, in UTF-16 units, its "…" included.
+constexpr qsizetype longestQuote = 60;
+
+// The words joined with spaces, as a title quotes them. A text that is too long is cut and ends
+// with "…", so that the end of the sentence stays close to its beginning.
+QString quotedWords(const QStringList& words)
+{
+    const QString joined = words.join(QLatin1Char(' '));
+    if (joined.size() <= longestQuote)
+        return joined;
+    const qsizetype room = longestQuote - 1;
+    qsizetype cut = joined.lastIndexOf(QLatin1Char(' '), room);
+    // Without a space in the second half, whole words would leave too little: the cut then falls
+    // inside a word, but never inside a character and its accents.
+    if (cut < room / 2) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, joined);
+        finder.setPosition(room);
+        cut = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+    }
+    return joined.left(cut) + QStringLiteral("…");
+}
+
+} // namespace
 
 // Words a file search from its prompt to the choice of what to do with the results. searchTitle
 // turns the filter into a title made of short parts that ends with the count, while the other
@@ -76,7 +104,7 @@
 QString Wording::actOnFiles(ActGroup group, qint64 count, const QStringList& words)
 {
     // Used by the byName and inText groups; the all group ignores the words.
-    const QString joined = words.join(QLatin1Char(' '));
+    const QString quoted = quotedWords(words);
     switch (group) {
     case ActGroup::all:
         return actOnFiles(count);
@@ -84,12 +112,12 @@
         // The placeholders shift between the two forms: %1 is the words in the singular, but the
         // count in the plural, where the words become %2.
         if (count == 1)
-            return tr("Agir sur le fichier dont le nom contient « %1 »").arg(joined);
-        return tr("Agir sur les %1 fichiers dont le nom contient « %2 »").arg(number(count), joined);
+            return tr("Agir sur le fichier dont le nom contient « %1 »").arg(quoted);
+        return tr("Agir sur les %1 fichiers dont le nom contient « %2 »").arg(number(count), quoted);
     case ActGroup::inText:
         if (count == 1)
-            return tr("Agir sur le fichier où « %1 » est dans le texte").arg(joined);
-        return tr("Agir sur les %1 fichiers où « %2 » est dans le texte").arg(number(count), joined);
+            return tr("Agir sur le fichier où « %1 » est dans le texte").arg(quoted);
+        return tr("Agir sur les %1 fichiers où « %2 » est dans le texte").arg(number(count), quoted);
     }
     return actOnFiles(count);
 }
